Let a file type resolver hand a name back to the library. A resolver that wants to look at, or stand in front of, the file the library would open anyway has no way to get it: calling `FileRef::create()` for the name from its own `createFile()` asks the same resolver again, and so on without end.

Such a call should carry on with the resolvers added before the one that is running, then with the built-in types and the content check as usual. Calls for a different name, and calls from outside a resolver, should still start with the most recent resolver. Opening files on several threads must stay safe.

`FileRef::create()` takes the process-wide resolver list and asks each entry from `list.begin()` until one returns a file. If none does, it goes on to `createBuiltinFile()`. The loop keeps no record that a resolver is already at work, so every call to `create()` starts at the front, whoever makes it.

That is fine while resolvers only construct their own file classes. It fails for a resolver that wants the library's normal choice, for example to check the opened file before passing it on or to fall back after its own attempt. The natural way to write that is to call `FileRef::create()` with the name it was given. Today this leads straight back to the same `createFile()` with the same argument.

Take one registered resolver R that does this, and the name "song.mp3". Under the present lines, `create("song.mp3")` sets `it` to R and calls R. R calls `create("song.mp3")`, which again sets `it` to R, and the recursion goes on until the stack is exhausted. `createBuiltinFile()` is never reached. A resolver can only avoid this with a guard of its own, and because files may be opened on several threads, that guard would have to be per thread. Every resolver author would have to get this right separately, so it belongs next to the loop.

The meaning I want is that of a chain: a nested call for the same name continues where the running resolver stands. The simplest alternative is to skip any resolver that is already running for the name, but that would ask the newer resolvers again. They have already returned null for this name, because otherwise the loop would not have reached the running one. Continuing from the position after the running resolver avoids those pointless calls. It also gives a rule that is easy to state: the resolvers added earlier, then the built-in types.

To do this I record each `createFile()` call for as long as it runs, in a small stack object called `ResolverCall`. It holds the name, the position in the list and a pointer to the enclosing call, and a `thread_local` pointer leads to the innermost one. The destructor restores the enclosing call, so the chain is also correct when a resolver throws. A plain static pointer would be wrong, since two threads opening files would see each other's calls and skip resolvers that were never asked.

I store an iterator instead of the resolver pointer. Nothing stops a program from adding the same resolver twice, and looking up a pointer would always find the first entry, so the second entry could recurse without end. With a position, the second entry is asked once and the call nested in it moves past it. This relies on positions staying valid. `List` wraps `std::list`, whose iterators survive an insertion at the front, and `resolvers()` hands out a reference, so the record is not shared and `prepend()` does not copy it. I note that condition beside the list and beside `prepend()`, because copying the list somewhere would break it.

With the new lines, R's nested `create("song.mp3")` finds the running call for that name and starts at the position after R. That is the end of the list, so `createByResolver()` returns null, `createBuiltinFile()` opens the file, and R receives it. With a newer resolver A and an older one B that both delegate, A's nested call asks B, and B's nested call goes to the built-in types. Each resolver is entered once on the way down, and the file comes back through B and then A.

A nested call for another name must not be affected. A resolver that is asked for "a.link" and calls `create("b.link")` may rightly expect to be asked for "b.link" as well, since that may be another link. This is why `firstToAsk()` compares names and falls back to the front of the list when no running call matches. The comparison uses `strcmp` and not pointer equality, because a resolver may well pass its own copy of the name. The stored pointer is safe for the length of the call, as it is the argument of the enclosing `create()`.

The comparison covers the name alone, not `readAudioProperties` or `style`. A resolver that calls back with the same name but different arguments is therefore no longer asked a second time, which is a visible difference for one that relied on it. I think that is right: the arguments say how to read the file, not which file it is, and including them would let a resolver that changes them wrap the same file twice.

The rest of `create()` keeps its order. If a resolver passes on an invalid but open file from a nested call, the outer call probes the content once more. That costs a second look at the file, but the same name should lead to the same answer, so I accept it instead of tracking where a file came from. `FileRef`'s constructor from a name also opens through `create()`, so a resolver that builds a `FileRef` gets the same behaviour.

A test should register a delegating resolver and check that it is entered exactly once and that the built-in file comes back. Two delegating resolvers should be entered newest first, once each, when the file opens. A resolver that redirects to a different name should be asked for that name too, and after a nested call returns, a fresh `create()` from outside should start with the newest resolver again. The list is process-wide and only grows, so the test resolvers need static lifetime and should return null once their case is over.

@@ -1,16 +1,70 @@
-// FileRef: shared ownership of a file and the resolver list.
+// FileRef: shared ownership of a file and the resolver list, with the chain of running resolvers
+// that lets one of them hand a name back to the library.
 #include "fileref.h"
 
 #include "filetypes.h"
 #include "zlist.h"
 #include "zrefcounter.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace Zembra {
 
 namespace {
-List<const FileRef::FileTypeResolver *> &resolvers() {
-  static List<const FileRef::FileTypeResolver *> list;
+typedef List<const FileRef::FileTypeResolver *> ResolverList;
+
+// The most recent first. Never copied, and changed only by adding at the front, so that the
+// positions held by running calls stay valid.
+ResolverList &resolvers() {
+  static ResolverList list;
   return list;
+}
+
+// One resolver's createFile() for as long as it runs. The running calls of a thread form a chain
+// from the innermost outwards: a resolver that asks the library for the name it is being asked
+// for gets what comes after it in the list, not itself again.
+class ResolverCall {
+public:
+  ResolverCall(const char *fileName, ResolverList::ConstIterator position)
+      : fileName_(fileName), position_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResolverCall() { innermost_ = outer_; }
+
+  // The first resolver to ask for the name: the one after the resolver already running for it on
+  // this thread, or the most recent one when there is none.
+  static ResolverList::ConstIterator firstToAsk(const char *fileName) {
+    for (const ResolverCall *call = innermost_; call; call = call->outer_) {
+      if (std::strcmp(call->fileName_, fileName) == 0)
+        return std::next(call->position_);
+    }
+    const ResolverList &list = resolvers();
+    return list.begin();
+  }
+
+private:
+  ResolverCall(const ResolverCall &) = delete;
+  ResolverCall &operator=(const ResolverCall &) = delete;
+
+  static thread_local const ResolverCall *innermost_;
+  const char *fileName_;
+  ResolverList::ConstIterator position_;
+  const ResolverCall *outer_;
+};
+
+thread_local const ResolverCall *ResolverCall::innermost_ = nullptr;
+
+// The file of the first resolver that handles the name, or null.
+File *createByResolver(const char *fileName, bool readAudioProperties,
+                       AudioProperties::ReadStyle style) {
+  const ResolverList &list = resolvers();
+  for (auto it = ResolverCall::firstToAsk(fileName); it != list.end(); ++it) {
+    const ResolverCall call(fileName, it);
+    if (File *file = (*it)->createFile(fileName, readAudioProperties, style))
+      return file;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -74,20 +128,19 @@
 const FileRef::FileTypeResolver *
 FileRef::addFileTypeResolver(const FileRef::FileTypeResolver *resolver) {
   if (resolver)
-    resolvers().prepend(resolver);
+    resolvers().prepend(resolver); // at the front: running calls keep their positions
   return resolver;
 }
 
 StringList FileRef::defaultFileExtensions() { return builtinFileExtensions(); }
 
+// A resolver may call this from its createFile(): for the name it is asked for, the resolvers
+// added before it and the built-in types are tried; for another name, all of them.
 File *FileRef::create(const char *fileName, bool readAudioProperties,
                       AudioProperties::ReadStyle style) {
   if (!fileName)
     return nullptr;
-  File *file = nullptr;
-  const List<const FileTypeResolver *> &list = resolvers();
-  for (auto it = list.begin(); it != list.end() && !file; ++it)
-    file = (*it)->createFile(fileName, readAudioProperties, style);
+  File *file = createByResolver(fileName, readAudioProperties, style);
   // Only a built-in file is read through for the probe; a resolver's file is its own.
   File *builtin = nullptr;
   if (!file) file = builtin = createBuiltinFile(fileName, readAudioProperties, style);
